The Slurm test for lost work takes away a node and the server in the same run. If it fails, it does not show which loss the sweep could not cope with. It also never checks that a server which keeps running brings a job through the loss of a node, because that server is always replaced straight afterwards. Please have the Slurm tests cover losing only the node and losing only the server as well. The combined case should stay under its present name, and all three cases should demand complete results.

The present test, NothingIsLostWithANodeAndWithTheServer, waits until squeue reports a running job on node2. It then calls loseNode, kills the server and builds a new SweepTest::Server with the same spool folder and arguments. Only after that does it wait for the job and count the results. The two losses always come as a pair, a few statements apart, so the test says nothing about either of them alone.

That matters most for the node. The server that submitted the job is gone right after the node is, so the code that has to deal with the vanished parts always runs in a server that has just read the job from its spool. A server that keeps its own record of the parts in memory could mishandle the loss, and this test would still pass. The opposite case has a gap too: when only the server goes, parts on both nodes can carry on, and some may finish while no server is running. A failure in the combined test would also leave the reader to work out which half caused it.

I want three tests that differ only in what is lost. Copying the body twice would repeat the submission, the wait for node2 and the checks on the results, and the copies could drift apart. Instead I turn the body into a member of the fixture, expectResultsDespite, which takes a Loss value of Node, Server or NodeAndServer. It has to be a member because it uses m_folder and m_cluster. An enum reads better at the call than two booleans, and it leaves out the pointless case in which nothing is lost.

A value-parameterised suite would be the other natural form. It would give the combined case a different full name, though, and anyone who selects that test by name would no longer find it. With three plain TEST_F cases the existing name stays, and each new name states its loss. The helper returns void, so the ASSERT_TRUE around the squeue check remains legal in it. A failed assertion there leaves the helper, and since the call is the only statement in each test, the test ends as well.

The selection comes down to two conditions. With Loss::Node, the comparison with Loss::Server lets loseNode run, and the comparison with Loss::Node skips the kill, so the original server object answers the later wait and result requests. With Loss::Server it is the other way round: both nodes stay, while the server is killed and replaced. With Loss::NodeAndServer both blocks run in today's order, node first, so the combined case does exactly what it does now.

The expectations are the same for all three. The wait must end with exit code 0 within its timeout of 60, the output must hold 20001 line ends, and a row starting with 20000 must be present. Today those checks are reached only after both losses. From now on they are also reached after a node loss with the first server still in place, and after a server loss with node2 still working. I keep the condition that something runs on node2 even when only the server goes, because it guarantees that the server dies while work is in progress.

I expect the new cases to pass with the program as it stands. The replacement server starts immediately after the node dies, and Slurm probably needs some seconds to declare a silent node down. The new server in the combined case therefore most likely sees the node fail while it is running, which is what the original server now has to handle. Losing only the server asks for less than the combined case does. The timeout of 60 should be checked on a slow machine, but a single loss gives no reason for a longer one than both together.

The cost is running time, since the fixture probably brings up a cluster of its own for each test. I accept that, because a lost node cannot sensibly be shared between cases, and machines where Slurm does not start still skip in SetUp. The comment at the top of the file speaks of a node lost together with a restart of the server, so it has to name the separate cases too. The comment beside the kill says that the server is killed "as well", which no longer holds when the node stays, so I reword it.

@@ -4,7 +4,7 @@
  * root, both daemons are installed and the cluster becomes idle. Tests launch parts either through
  * srun by --launch-with or through the slurm engine. They check that results arrive, that
  * cancelling empties the queue, that failures name their exit code, and that a job survives losing
- * a node together with a restart of the server.
+ * a node, a restart of the server, and both together.
  */
 #include <tests/examples/SweepPrograms.h>
 #include <unistd.h>
@@ -161,6 +161,13 @@
     }
   }
 
+  /// What is lost while a job runs.
+  enum class Loss { Node, Server, NodeAndServer };
+
+  /// Submits a job of many parts, has the loss happen while at least one of them runs on node2, and
+  /// expects the results to be complete all the same.
+  void expectResultsDespite(Loss loss);
+
   TemporaryFolder m_folder;
   std::unique_ptr<Cluster> m_cluster;
 };
@@ -234,7 +241,7 @@
   EXPECT_TRUE(SweepTest::eventually([] { return Cluster::queue().empty(); })) << Cluster::queue();
 }
 
-TEST_F(SweepSlurmTest, NothingIsLostWithANodeAndWithTheServer) {
+void SweepSlurmTest::expectResultsDespite(Loss loss) {
   const SweepTest::Arguments arguments{"--engine", "slurm"};
   auto server = std::make_unique<SweepTest::Server>(m_folder.file("spool"), arguments);
   // 20000 rows in parts of 1000, so the job has 20 parts, enough for some to run on node2.
@@ -247,10 +254,14 @@
   ASSERT_TRUE(SweepTest::eventually([] {
     return SweepTest::run("squeue", {"-h", "-w", "node2", "-t", "R"}).output.find('\n') != std::string::npos;
   }));
-  m_cluster->loseNode();
-  // The server is killed as well, and a new one on the same spool must take the job up again.
-  server->kill();
-  server = std::make_unique<SweepTest::Server>(m_folder.file("spool"), arguments);
+  if (loss != Loss::Server) {
+    m_cluster->loseNode();
+  }
+  if (loss != Loss::Node) {
+    // The server is killed, and a new one on the same spool must take the job up again.
+    server->kill();
+    server = std::make_unique<SweepTest::Server>(m_folder.file("spool"), arguments);
+  }
   EXPECT_EQ(server->client({"--quiet", "--timeout", "60", "wait", job}).exitCode, 0);
   const std::string results = server->client({"result", job}).output;
   // 20001 lines are the header and one per row, and the row of realization 20000 must be among
@@ -259,4 +270,19 @@
   EXPECT_NE(results.find("\n20000,"), std::string::npos);
 }
 
+TEST_F(SweepSlurmTest, NothingIsLostWithANode) {
+  // The server that submitted the job stays, so it must cope with the lost parts itself.
+  expectResultsDespite(Loss::Node);
+}
+
+TEST_F(SweepSlurmTest, NothingIsLostWithTheServer) {
+  // Both nodes stay, so parts may end while there is no server.
+  expectResultsDespite(Loss::Server);
+}
+
+TEST_F(SweepSlurmTest, NothingIsLostWithANodeAndWithTheServer) {
+  // The new server must cope with parts that another one submitted and that the node took with it.
+  expectResultsDespite(Loss::NodeAndServer);
+}
+
 }  // namespace
